A text file saved as UTF-16 with a byte order mark, in either byte order, reaches the search index as raw bytes: a zero byte sits beside every Latin letter, so its words are not stored as words and searches are unlikely to find them. Such a file should give the same UTF-8 text as its UTF-8 twin, without the mark, and HTML should still be reduced to its visible text. A character left incomplete at the end should be dropped, and an unpaired surrogate elsewhere should become U+FFFD. Files without a UTF-16 mark must give what they give today.

SearchableFileText treats everything it receives as UTF-8. It limits the input to MaxFileTextBytes, calls DropCutCharacter, removes the mark EF BB BF if the text starts with it, and returns either the text itself or its VisibleText. The two UTF-16 marks, FF FE for little endian and FE FF for big endian, are not recognised anywhere in that function. A UTF-16 file therefore passes through with its bytes almost untouched, although Windows editors and spreadsheet exports commonly produce such files under the .txt and .csv names that count as text here.

A small example shows the result. For "a.txt" with the bytes FF FE 48 00 69 00, which is "Hi" in little endian, DropCutCharacter looks at the last byte, 00, takes it as a complete one-byte character and leaves it. The text does not start with EF BB BF, so all six bytes come back. The search index then receives two bytes that are invalid in UTF-8, followed by letters with zero bytes after them. With the conversion in place the same input gives the two bytes of "Hi".

The existing lines can also remove a valid character. Take FE FF 00 E9, which is a mark and "é" in big endian. DropCutCharacter sees E9 as the lead byte of a three-byte sequence with only one byte present, so it shortens the text to FE FF 00, and the letter is gone. For this reason the check for a UTF-16 mark has to come before DropCutCharacter, not after it. With the new order this input becomes C3 A9, the UTF-8 form of the letter. The UTF-8 steps move into the else branch, so they run only on text that has neither UTF-16 mark.

Converting to UTF-8 inside SearchableFileText is the right level, because its result is what goes into file.Text and what VisibleText reads. VisibleText works on a byte string and probably looks for tags as adjacent ASCII characters, so a UTF-16 page, where a zero byte separates "<" from "p", cannot be reduced properly today. Once the text is UTF-8, the existing return line handles HTML with no change. Converting in ReadFileText instead would leave direct callers of SearchableFileText, such as the tests, with the old result.

I rely on the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch files that happen to contain zeros, and it would change results for files that have no mark. A mark is explicit, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16 by this test. A UTF-32 little endian file also starts with FF FE, followed by two zero bytes. It would be read as UTF-16 with U+0000 between the characters. Its text is unusable for searching today as well, so I do not add a separate case for it.

Writing the conversion by hand is preferable to std::wstring_convert with the codecvt facets, which are deprecated since C++17 and report malformed input by throwing unless they are given a fallback string. One malformed attachment should not make the text of a ticket fail. The work splits into two small functions: AppendUtf8 encodes one code point in one to four bytes, and Utf8FromUtf16 reads the two-byte units in the given order and combines surrogate pairs. The loop starts at offset 2, so the mark is never converted and does not need to be stripped afterwards.

The end of the text needs the same care that DropCutCharacter gives to UTF-8. A stored file can end in an odd byte, and the loop condition leaves such a byte out. MaxFileTextBytes is 1048576, an even number, so the limit itself never splits a unit, but it can fall between the two halves of a surrogate pair. When a high surrogate has no complete unit after it, the loop stops and the half character is dropped. For example, FF FE 61 00 3D D8 gives just "a", while FF FE 3D D8 00 DE gives the four bytes F0 9F 98 80.

A surrogate without its partner in the middle of the text is a different case, because it is damage and not a cut. Encoding it directly would produce invalid UTF-8, and skipping it would join the words on either side. U+FFFD keeps them apart. After a high surrogate with the wrong follower, only that high surrogate is replaced, and the next unit is then read normally, so a letter after it survives.

The converted text can be longer than its input. A unit at or above U+0800 takes two bytes in UTF-16 and three in UTF-8, so a full megabyte of such characters can grow to about one and a half megabytes. MaxFileTextBytes is the limit on what is read from the file, so I do not cut the result a second time. Tickets that are already indexed probably keep their old text until they are indexed again, and that still has to be checked.

Tests should pin down both byte orders with a plain text file, an HTML page in UTF-16 that comes out as its visible words, and a big endian text ending in "é", which guards the order of the steps. They should also cover a complete surrogate pair, a pair cut exactly at MaxFileTextBytes, an odd last byte, and an unpaired surrogate between two letters. The existing expectations for the UTF-8 mark and for a cut UTF-8 character should pass unchanged, since those inputs go through the same statements as before. The comment above DropCutCharacter should now say that it is about UTF-8, and the summary at the top of the source should mention the conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns a ticket file's stored content into text for the search index. ReadFileText decides by
  * name or media type whether the file is text and reads at most MaxFileTextBytes of its blob.
- * SearchableFileText then drops a character the limit split, strips a leading byte order mark and
- * reduces HTML to its visible text.
+ * SearchableFileText then turns UTF-16 (known by its byte order mark) into UTF-8, drops a character
+ * the limit split, strips a leading byte order mark and reduces HTML to its visible text.
  */
 #include "dbframework/DBFrameWork_FileText.h"
 
@@ -23,6 +23,26 @@
     return out;
 }
 
+// Adds the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -35,7 +55,7 @@
     return EndsWith(lower, ".html") || EndsWith(lower, ".htm") || LowerAscii(mediaType).rfind("text/html", 0) == 0;
 }
 
-// A character the limit cut in two is dropped, not read as another one.
+// A UTF-8 character the limit cut in two is dropped, not read as another one.
 void DropCutCharacter(std::string& text)
 {
     size_t lead = text.size();
@@ -54,6 +74,35 @@
     }
 }
 
+// The UTF-8 form of UTF-16 text that starts with its byte order mark; the mark is left out.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    const auto unitAt = [&text, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    // An odd last byte is half a unit and is not read.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00) {
+            // The text ends inside a surrogate pair: the character was cut, so it is dropped.
+            if (at + 3 >= text.size())
+                break;
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still alone has no UTF-8 form; U+FFFD stands in for it.
+        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsTextFile(const std::string& name, const std::string& mediaType)
@@ -68,11 +117,17 @@
 std::string SearchableFileText(const std::string& name, const std::string& mediaType, const std::string& start)
 {
     std::string text = start.size() > MaxFileTextBytes ? start.substr(0, MaxFileTextBytes) : start;
-    // Runs even when nothing was cut, so a file whose stored content ends mid-character loses that
-    // tail too.
-    DropCutCharacter(text);
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    // UTF-16 is looked for first: DropCutCharacter would misread its last bytes.
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+        text = Utf8FromUtf16(text, bigEndian);
+    } else {
+        // Runs even when nothing was cut, so a file whose stored content ends mid-character loses
+        // that tail too.
+        DropCutCharacter(text);
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+    }
     return IsHtml(name, mediaType) ? VisibleText(text) : text;
 }
 
